The pool tests check the discard callback only for a task still queued when the pool is destroyed. Two other parts of its contract go unchecked: a task submitted while the pool is already shutting down should be discarded, and a task that ran, even one that threw, should not be discarded as well. Callers who clean up in that callback depend on both, so please cover them.

Submit takes a task and an optional onDiscard, and the header promises that onDiscard runs instead of the task when the pool is shutting down or shuts down before the task starts. The destruction test ends by checking that firstDone is true and secondRan is false, so it covers a task that was queued before the destructor began. It says nothing about a submission that arrives after that moment, nor about a callback attached to a task that did run. A caller that releases a WaitGroup count from both the task and its callback would hang if neither ran, and would release the count twice if both did.

For the late submission I need a moment when the pool is certainly stopping but still alive. A running task gives me that, because the destructor waits for it. I hold the task on a latch, queue a second task whose callback sets stopping, and start the destroyer thread. Once stopping is true, the destructor has begun discarding, and it has probably marked the pool as stopping under the same lock. Only then do I release the first task, which submits the late one from inside the pool. Sleeping for a fixed time instead would leave the order to chance.

Two details matter there. unique_ptr::reset clears the pointer before it deletes the object, so the running task must not go through pool; I take a raw pointer beforehand. I also use EXPECT_TRUE rather than ASSERT_TRUE around eventually. An early return would leave the latch closed, and the jthread destructor would then block on a pool that is waiting for that latch.

For tasks that ran, one thread and two submissions are enough: the first task throws std::runtime_error and the second calls wg.Done(). With a single thread and a first in, first out queue, the first task is already over when wg.Wait() returns. The pool lives in an inner block, so its destructor has finished before I read the counter, and a callback wrongly fired during shutdown is counted too. The WaitGroup is declared outside that block, so it outlives the worker thread.

As for concrete values, take a pool that accepts a late task into its queue during shutdown and then drops it. The present destruction test still sees firstDone true and secondRan false, and it passes. The new test sees lateRan false but lateDiscards 0 where it expects 1, and it fails. Likewise, a pool that calls onDiscard after a task throws would leave discards at 1 where the other new test expects 0. Counting with integers instead of flags also catches a late callback that runs twice. The header's contract already promises these results, so the pool itself should need no change.

@@ -88,6 +88,19 @@
   wg.Wait();
 }
 
+TEST(TaskPoolTest, ATaskThatRanIsNotDiscarded) {
+  std::atomic<int> discards{0};
+  WaitGroup wg;
+  wg.Add(1);
+  {
+    TaskPool pool(TaskPool::Options{.maxThreads = 1, .idleTimeout = 10s});
+    pool.Submit([] { throw std::runtime_error("x"); }, [&discards] { ++discards; });
+    pool.Submit([&wg] { wg.Done(); }, [&discards] { ++discards; });
+    wg.Wait();
+  }  // the pool is joined: no callback can run after this
+  EXPECT_EQ(discards.load(), 0);
+}
+
 TEST(TaskPoolTest, DestructionDiscardsQueuedTasksAndWaitsForRunningOnes) {
   auto pool = std::make_unique<TaskPool>(TaskPool::Options{.maxThreads = 1, .idleTimeout = 10s});
   std::latch running(1), release(1);
@@ -109,5 +122,28 @@
   EXPECT_FALSE(secondRan.load());
 }
 
+TEST(TaskPoolTest, ATaskSubmittedDuringShutdownIsDiscarded) {
+  auto pool = std::make_unique<TaskPool>(TaskPool::Options{.maxThreads = 1, .idleTimeout = 10s});
+  TaskPool* raw = pool.get();  // reset() clears `pool` before the destructor runs
+  std::latch running(1), release(1);
+  std::atomic<bool> stopping{false}, lateRan{false};
+  std::atomic<int> lateDiscards{0};
+  raw->Submit([&] {
+    running.count_down();
+    release.wait();
+    raw->Submit([&] { lateRan = true; }, [&] { ++lateDiscards; });
+  });
+  running.wait();
+  raw->Submit([] {}, [&] { stopping = true; });  // discarded once shutdown begins
+
+  std::jthread destroyer([&pool] { pool.reset(); });
+  // not ASSERT: returning before `release` opens would hang the join
+  EXPECT_TRUE(eventually([&] { return stopping.load(); }));
+  release.count_down();
+  destroyer.join();
+  EXPECT_FALSE(lateRan.load());
+  EXPECT_EQ(lateDiscards.load(), 1);
+}
+
 }  // namespace
 }  // namespace qs::routine
